At brotli quality 0 and 1 the encoder compresses the bytes of each feed by themselves. A file fed in small pieces therefore compresses badly, and the result changes with how the caller cuts the input. A 4 MiB piece at window 22 can also ask for more memory than brotli_arena_bytes reports, which ends the stream as out_of_memory. At these two qualities the compressed bytes should depend only on the input and the levels, and pieces of any size should fit the reported arena. That figure may grow there by up to 2 MiB; the other qualities keep theirs.

The interface invites the caller to feed a file in pieces of any size, and brotli_feed passes each piece straight to encode_until_done with BROTLI_OPERATION_PROCESS. That is harmless as long as the encoder collects input on its own side before it compresses. From quality 2 upwards brotli does so, in a ring buffer. At quality 0 and 1 it uses its fast path, which keeps no input between calls: whatever one call brings is compressed as its own fragment, and no match reaches back into an earlier call.

This has two consequences. The first is compression: small pieces give the matcher almost nothing to look back at, and every piece carries its own block overhead. The same file therefore produces different output depending on how the caller happens to cut it. Nothing in the levels explains the difference.

The second consequence is memory. The fast path splits a call's input only at the window size, and when the output does not fit the caller's buffer directly it sets aside a little over twice the fragment: 2 * size + 503 bytes. The quality 0 row of measured_kib shows this. The figure goes from 2188 KiB at window 20 to 4236 KiB at window 22, a step of 2048 KiB, and then stays at 4236 for window 24. That fits fragments of at most 2 MiB, whereas window 22 allows 4 MiB.

A single 4 MiB piece at quality 0 and window 22 makes this concrete. Today the library treats it as one fragment and asks for 2 * 4194304 + 503 = 8389111 bytes, unless the output buffer is large enough to be used directly. The function reports (4236 + 1059 + 64) * 1024 = 5487616 bytes. The allocation cannot fit, so the stream fails as out_of_memory in an arena of exactly the advertised size.

Both problems have the same cause, namely that the caller's piece size becomes the encoder's fragment size. So I want this code to choose the fragment size. At quality 0 and 1 I gather input into blocks of min(2^brotli_window, 2 MiB) and hand the encoder exactly one block per call. input_block_bytes computes that size and returns 0 for the higher qualities, where brotli_feed keeps passing the data through as it does now.

The 2 MiB cap is not arbitrary. It is the largest fragment that the existing figures for windows 22 and 24 can stand for, so those table entries remain usable. At window 20 and below, the block equals the window, which is where the library splits anyway. A caller that already feeds whole multiples of the block therefore gets the same fragments as before.

I considered enlarging the table instead. Covering a full 16 MiB fragment at window 24 would take over 32 MiB of arena for the cheapest quality, and small pieces would still compress badly. Gathering at every quality would be simpler to describe, but it would copy input that the encoder is about to copy into its own ring buffer, and it would raise the arena for the default levels without any benefit.

Leaving the gathering to the caller is not attractive either. The stream code calls gzip_feed and brotli_feed in the same way, and the need is specific to two brotli qualities. The rule belongs next to the encoder that has it.

The order of work in feed_blocks is what makes the result independent of the cuts. It first tops up a block that is already begun, then encodes whole blocks directly from the caller's memory, then holds back the rest. A full block is encoded as soon as it is complete in either case. Boundaries therefore always fall at multiples of the block size from the start of the file, and large pieces avoid the copy for most of their bytes.

Take 300000 bytes at quality 0 and window 18, where the block is 262144 bytes. Fed as 200000 and then 100000, the present code makes fragments of those two sizes. With gathering, the first piece is only held; the second contributes 62144 bytes to complete the block, and 37856 bytes wait for brotli_finish. Fed as one piece, 262144 bytes go directly and the same 37856 are held, so the encoder sees identical calls.

brotli_finish must no longer pass an empty input. It passes the held bytes with BROTLI_OPERATION_FINISH, so they form the last fragment. The held count is always below the block size at that point, because a full block never waits. For higher qualities the pointer is nullptr and the count 0, exactly the arguments used today. An empty feed also has to be safe, so gather skips memcpy when there is nothing to copy.

The block lives in the arena, since the stream is not supposed to touch the heap. In brotli_begin I allocate it after setjmp and through arena_alloc, so a block that does not fit takes the existing jump, which clears s.state and sets out_of_memory. Allocating it before the encoder also puts it ahead of the library's tables, where it should not split the space they reuse. brotli_arena_bytes adds input_block_bytes to its result, and the 64 KiB of slack easily covers the extra block header. For quality 0 at window 22 the figure becomes 5487616 + 2097152 = 7584768 bytes.

One visible effect is timing. At these qualities a small feed may now only copy, so a failed write or codec error can surface at a later feed or at the finish instead of immediately. Both still report through the same failure field. I also rely on encode_until_done returning success only once the whole block is consumed, because the buffer is reused right after; its loop probably guarantees that, and I will check it before relying on it.

Tests should feed the same data at quality 0 and 1 in one piece, in single bytes, and in pieces just below, at and above the block size, and require identical staging files that decode to the input. Another case should feed 4 MiB at once at windows 22 and 24, with a small output buffer and an arena of exactly the reported size, and require success. An empty file and a file of exactly one block cover the finish with nothing held. A check that quality 2 and above report the same arena size as before guards the rest.

@@ -3,14 +3,23 @@
 // fails; so the allocator never returns nullptr to it: when the arena is
 // full it jumps back to the call into the library that asked, and the
 // stream fails there. Nothing of the library's is touched after such a
-// jump: all it held is in the arena, which the caller resets. Without the
-// library this file is the stub that reports the codec as not built.
+// jump: all it held is in the arena, which the caller resets.
+//
+// At its two lowest qualities the encoder compresses what each call brings
+// by itself. There the stream gathers the input into blocks of a fixed size
+// first, so that neither the compressed bytes nor the memory taken depend
+// on the pieces the caller feeds.
+//
+// Without the library this file is the stub that reports the codec as not
+// built.
 #include "codegen/codec_backends.h"
 
 #if VORLEN_HAVE_BROTLI
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "fileio/format.h"
 #endif
@@ -20,16 +29,45 @@
 #if VORLEN_HAVE_BROTLI
 
 namespace {
+
+// Input held back until it fills a block, for the qualities whose encoder
+// gathers none itself (see input_block_bytes).
+struct input_block {
+    // In the arena; nullptr when cap is 0.
+    unsigned char* bytes;
+    // The size of a block, or 0 when the encoder takes input as it comes.
+    std::size_t cap;
+    // Bytes gathered and not yet encoded; below cap between two feeds.
+    std::size_t used;
+};
 
 struct brotli_state {
     BrotliEncoderState* encoder;
     codec_arena* arena;
+    input_block input;
     // Where an allocation that does not fit returns to.
     std::jmp_buf out_of_memory;
 };
 
 brotli_state& state_of(compress_stream& s) {
     return *static_cast<brotli_state*>(s.state);
+}
+
+// Up to this quality the encoder keeps no input between calls: the bytes of
+// one call are compressed without a look at those before them.
+constexpr int ungathered_quality_max = 1;
+
+// The largest block gathered for it. The encoder sets aside about twice the
+// block for its output, so this bounds its memory at the wide windows; the
+// figures of brotli_arena_bytes for windows 22 and 24 stand for this block.
+constexpr std::size_t input_block_max = std::size_t{1} << 21;
+
+// The size of the blocks the encoder is given its input in at these levels:
+// a window, as it would split longer input there itself, or input_block_max
+// when that is less. 0 for the qualities that gather their own blocks.
+std::size_t input_block_bytes(const codec_levels& levels) {
+    if (levels.brotli_quality > ungathered_quality_max) return 0;
+    return std::min(std::size_t{1} << levels.brotli_window, input_block_max);
 }
 
 void* arena_alloc(void* opaque, std::size_t size) {
@@ -83,6 +121,41 @@
     return encode_loop(s, op, data, bytes);
 }
 
+// Copies as much of the data into the block as it has room for and returns
+// how many bytes that was.
+std::size_t gather(input_block& block, const unsigned char* data, std::size_t bytes) {
+    std::size_t taken = std::min(bytes, block.cap - block.used);
+    // An empty piece may come with a null pointer, which memcpy refuses.
+    if (taken != 0) std::memcpy(block.bytes + block.used, data, taken);
+    block.used += taken;
+    return taken;
+}
+
+// Feeds the encoder whole blocks only, one a call, and holds the rest back
+// for the next feed or the finish. A block is encoded as soon as it is
+// full, so the blocks of a file are the same however it was cut.
+bool feed_blocks(compress_stream& s, const unsigned char* data, std::size_t bytes) {
+    input_block& held = state_of(s).input;
+    const std::size_t block_bytes = held.cap;
+    // First the block an earlier piece began.
+    if (held.used != 0) {
+        std::size_t taken = gather(held, data, bytes);
+        data += taken;
+        bytes -= taken;
+        if (held.used < block_bytes) return true;
+        held.used = 0;
+        if (!encode_until_done(s, BROTLI_OPERATION_PROCESS, held.bytes, block_bytes)) return false;
+    }
+    // Then the blocks that lie whole in the piece, without a copy.
+    while (bytes >= block_bytes) {
+        if (!encode_until_done(s, BROTLI_OPERATION_PROCESS, data, block_bytes)) return false;
+        data += block_bytes;
+        bytes -= block_bytes;
+    }
+    gather(held, data, bytes);
+    return true;
+}
+
 // The library's version as text, made once.
 char version_text[40];
 
@@ -107,6 +180,9 @@
     // 20 and 22). An odd window takes the figure of the next even one; a
     // quarter more and 64 KiB leave room for inputs that split the arena
     // differently. The defaults, quality 10 and window 18, take 15 MiB.
+    // Quality 0 and 1 follow the block of input they are given, not the
+    // window alone: their figures hold for blocks of input_block_bytes, and
+    // the block the stream gathers comes on top of them.
     static constexpr std::uint32_t measured_kib[12][8] = {
         {22, 52, 172, 268, 652, 2188, 4236, 4236},
         {19, 56, 188, 714, 1674, 3210, 5258, 5258},
@@ -123,7 +199,7 @@
     };
     int column = (levels.brotli_window - brotli_window_min + 1) / 2;
     std::size_t kib = measured_kib[levels.brotli_quality][column];
-    return (kib + kib / 4 + 64) * 1024;
+    return (kib + kib / 4 + 64) * 1024 + input_block_bytes(levels);
 }
 
 bool brotli_begin(compress_stream& s) {
@@ -135,12 +211,19 @@
     auto* st = static_cast<brotli_state*>(memory);
     st->encoder = nullptr;
     st->arena = s.arena;
+    st->input.bytes = nullptr;
+    st->input.cap = input_block_bytes(s.levels);
+    st->input.used = 0;
     s.state = st;
     if (setjmp(st->out_of_memory) != 0) {
         s.state = nullptr;
         s.failure = stream_failure::out_of_memory;
         return false;
     }
+    // The input block comes before all of the library's, so that it does not
+    // split the space those are freed to and taken from again.
+    if (st->input.cap != 0)
+        st->input.bytes = static_cast<unsigned char*>(arena_alloc(st, st->input.cap));
     st->encoder = BrotliEncoderCreateInstance(arena_alloc, arena_free, st);
     if (st->encoder == nullptr) {
         s.state = nullptr;
@@ -159,11 +242,15 @@
 }
 
 bool brotli_feed(compress_stream& s, const unsigned char* data, std::size_t bytes) {
+    if (state_of(s).input.cap != 0) return feed_blocks(s, data, bytes);
     return encode_until_done(s, BROTLI_OPERATION_PROCESS, data, bytes);
 }
 
 bool brotli_finish(compress_stream& s) {
-    if (!encode_until_done(s, BROTLI_OPERATION_FINISH, nullptr, 0)) return false;
+    // What is still held back is the last block; nothing is held at the
+    // qualities that gather their own.
+    const input_block& held = state_of(s).input;
+    if (!encode_until_done(s, BROTLI_OPERATION_FINISH, held.bytes, held.used)) return false;
     return drain_output(s, s.out_used);
 }
 
